The pulse checks of the conformance test send only small values, so a platform whose event manager keeps just 32 of a value's 64 bits, or extends the sign of its lower half, still passes. The handler is promised exactly what was given to event_send_async(). The test should also fail a platform that alters large values, and its message should show the value sent and the value that came.

The contract of event_send_async() takes a uint64_t value and says that it goes to the handler, so all 64 bits belong to the promise. The check that looks at values most closely sends 1 to 200, and each of those fits in eight bits. A platform that carries the value through a 32-bit integer therefore passes today, although the handler would receive something else as soon as the upper half matters. That is an easy mistake for a port to make, because native pulse or message interfaces often carry only an int.

I want a separate check instead of a wider range in every_pulse_comes_once. That check is about loss and duplicates, and it accepts any order of arrival, so it can only compare whole sets. A set comparison tells poorly which value was altered. The new check, each_value_comes_whole, sends one value, waits for its pulse and compares the two directly. Sending one at a time also matches how liblum uses the call, since it sends no other pulse until the last one has come, and it demands no order of delivery that the contract does not state.

The values are chosen for distinct faults. With 0x100000000, a platform that cuts to 32 bits delivers 0. With 0x80000000, one that goes through a signed 32-bit integer delivers 0xffffffff80000000. 0x0123456789ABCDEF has a different digit in each place, so swapped halves arrive as 0x89abcdef01234567. 0x8000000000000000 covers the top bit, and 0 and UINT64_MAX are the two ends of the range. UINT64_MAX would not be enough alone: cut to 32 bits and sign-extended, it comes back as itself. Under the present checks 200 survives the first two of these faults unchanged, so neither is noticed; under the new check each one ends with a message that holds both values in hexadecimal.

The value 0 deserves a thought, because a platform might treat it as no pulse at all. The contract makes no exception for it, so the check requires it to arrive, and a missing pulse is reported separately from an altered one. The handler can also send a further pulse for values below a limit; that limit presumably starts at 0 in each process, in which case 0 triggers nothing, but this has to be checked. A duplicate pulse could make a later comparison see the previous value. That is still a failure of the platform, and the check for 1 to 200 covers duplicates in its own right.

The messages print uint64_t through require(), whose format is verified by the compiler, so I use PRIx64 from cinttypes to stay correct on any platform. The check also has to be registered in pulse_checks() under the pulses group, so that choosing the group runs it too. The existing names stay as they are, and a platform that already delivers values whole sees one more passing check.

@@ -1,5 +1,6 @@
 // The client's event manager: event_manager.h.
 #include <algorithm>
+#include <cinttypes>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -67,6 +68,32 @@
   require(event_manager_levm_get(0) == nullptr, "the event manager 0 has a handle");
 }
 
+// Sends values that need more than the lower 32 bits, or that a signed type would change; the other
+// checks send small values only. Each is sent after the one before it has come, so that a changed
+// value can be named together with what was sent.
+void each_value_comes_whole() {
+  // 0x80000000 shows a sign that is extended, 0x100000000 an upper half that is lost, and
+  // 0x0123456789ABCDEF halves or bytes that change places.
+  constexpr uint64_t values[] = {0,
+                                 0x80000000,
+                                 0x100000000,
+                                 0x0123456789ABCDEF,
+                                 0x8000000000000000,
+                                 UINT64_MAX};
+  const event_manager manager = start_platform().evm;
+  const uint32_t pulse = attach(manager);
+  size_t sent = 0;
+  for (const uint64_t value : values) {
+    require(event_send_async(manager, pulse, value) == 0, "the value 0x%" PRIx64 " cannot be sent",
+            value);
+    ++sent;
+    require(comes([sent] { return taken_pulses().size() >= sent; }),
+            "no pulse came for the value 0x%" PRIx64, value);
+    const uint64_t came = taken_pulses().back().value;
+    require(came == value, "the value 0x%" PRIx64 " came as 0x%" PRIx64, value, came);
+  }
+}
+
 // Sends values 1 to 200, each once, and accepts any order of arrival but no loss, duplicate or
 // foreign pulse.
 void every_pulse_comes_once() {
@@ -119,6 +146,7 @@
 // whole group.
 std::vector<check> pulse_checks() {
   return {{"pulses.have_no_manager_0", zero_is_no_manager},
+          {"pulses.bring_all_64_bits", each_value_comes_whole},
           {"pulses.come_once_and_not_at_once", every_pulse_comes_once},
           {"pulses.of_the_handler_come_later", a_pulse_of_the_handler_comes_later}};
 }
